The menu and dialog tests pick many entries by bare position, such as `actions()[3]`, `zipChoice[2]` or `setCurrentIndex(2)`, and rely on comments to say what each number means. Most menu lookups also dereference their result unchecked, so a renamed caption crashes the run and does not name the missing item. In addition, `Menus.ChecksAndCommands` covers four unrelated objects in one body.

Select menu items by caption, and zip placements and effect directions by enumeration value. Report a missing menu item as a readable failure, and give each object its own test. Keep all present expectations.

The weak point is the lookup function `item`. It walks the actions of a menu, returns the first one whose text matches and otherwise returns `nullptr`. Its own comment admits that only the rounding lookup asserts on that result. The lookups of "Line Thickness", "Stretch To Edges", "Center Vertically", "Locked", "Set FIM to Type C", "Rotation" and "Alignment" go straight through the returned pointer.

That matters because a missing caption is exactly the kind of mistake a menu test exists to catch. Suppose "Rotation" became "Rotate". Today `item` returns `nullptr`, the test calls `menu()` on it, and the behaviour is undefined, most likely a crash. The process would then end without naming the caption, and the tests that come later in the same run would not execute.

The second weakness is selection by position. `thickness->actions()[3]` means "4 Point", `round->actions()[6]` means "80 %", `rotation->actions()[1]` means "90 Degrees" and `align->actions()[1]` means "Center". Several of these need a comment that translates the number back into a caption. The caption itself says the same thing with no translation and cannot drift away from a comment.

The dialog tests have the same habit. `zipChoice[2]` stands for the placement after the country, `zipChoice[1]` for the one before the city, and `shadowDir->setCurrentIndex(2)` for the left shadow. Here the natural name is the enumeration. `ZipOptions` declares `zoAfterState`, `zoBeforeCity`, `zoAfterCountry` in that order, and `ShadowDir` has `sdLeft` at 2 and `sdDownRight` at 3, so the values match the numbers in use now.

I start with `item`. It keeps its signature and its exact match, but when nothing matches it calls `ADD_FAILURE` with the wanted caption and the captions the menu does have, and then returns `nullptr`. `captions` already produces that list, so the message costs one line. Reporting inside `item` means that no caller can forget to report.

Three small functions sit on top of it. `choose` triggers an item, `isMarked` reads its check mark and `submenu` returns the menu it opens. `choose` and `isMarked` tolerate a missing item, because the failure is already recorded by then. `submenu` can still return `nullptr`, either for a missing item or for one that opens no menu, so the tests put `ASSERT_NE` after it before they look inside. An alternative is to throw from `item`, but a plain assertion at the place of use follows what the rounding part already does.

In `isMarked`, a missing item gives false, which on its own would satisfy `EXPECT_FALSE`. This is not a hole, because `item` has already failed the test by that point. The check that "Left" loses its mark is therefore as strict as before.

For the "Rotation" example, the new lines behave as follows when the caption is "Rotate". `item` records a failure that names "Rotation" and lists the captions found, `submenu` returns `nullptr`, and `ASSERT_NE` ends that one test. With the caption as it stands, `choose(rotation, "90 Degrees")` triggers the entry that index 1 reaches today, and `label->angle()` is 90 in both versions.

Switching from position to caption must not lose what the positions check implicitly. For rounding, rotation and alignment the full caption list is compared just before an entry is picked, so the order stays pinned. The thickness submenu only has its first and last captions compared. There I also expect "4 Point" at position 3, next to those two checks, so that the order the old index relied on is stated openly. Triggering "4 Point" then has to give a pen width of 4, as now.

The combined test is the next thing to simplify. A line, a shape, a FIM barcode and a label share one body although none of them needs another. The existing `ASSERT_NE` in the shape part already shows the cost: if it fails, the barcode and label checks are skipped. With more assertions on submenus that cost would grow, so each object gets a test of its own.

The host has to be the same for all four. The present test gives it a panel of 300 by 200, which the line's stretching and centring depend on. I put the host and that size into a fixture, `MenuCommands`, so every object still lives on a panel of that size and no test repeats the setup. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite and `Menus` is already used with `TEST`. As a result `Menus.ChecksAndCommands` is no longer a name to run. Whether a build script filters on it still has to be checked, though that is unlikely.

For the dialogs a one-line template, `position`, turns an enumeration value into its index. A cast at each use would also work, but it would bury the name that the reader needs. The two `itemText` checks benefit as well: `position(ShadowDir::sdDownRight)` is 3 and `position(HighlightDir::hdUpLeft)` is 4, so "Lower Right" and "Upper Left" are compared at the same places as now.

I leave the shadow depth as the plain number 4. The depth list starts at 0, so the index is the depth and there is no better name for it. I also do not select the left shadow by its displayed text. That text is probably "Left", but nothing in these checks establishes it, while the later expectation of `ShadowDir::sdLeft` does establish the enumeration value.

Comments need care, since several of them exist only to decode an index. Those go, and so does the remark that only one lookup asserts. The ones that explain behaviour stay: why the panel size matters, why `menuPopup` runs before a mark is read, why the angle goes back to 0 before an alignment is picked, and how the alignment entries act as a group. What has to hold afterwards is that every value expected today is still expected, from the line's width of 4 to the label's centred alignment.

@@ -34,13 +34,42 @@
     for (QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->menu() ? ">" : ""));
     return out;
 }
-// Returns the first action whose caption matches exactly, or nullptr when none does; only the
-// rounding lookup below asserts on that before using the result.
+// Returns the first action whose caption matches exactly. When none does, the running test fails
+// with the captions the menu does have, and the result is nullptr.
 QAction* item(QMenu* m, const QString& text) {
     for (QAction* a : m->actions())
         if (a->text() == text) return a;
+    ADD_FAILURE() << "no menu item \"" << text.toStdString()
+                  << "\" among: " << captions(m).join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
+// The submenu an item opens, or nullptr when the item is missing or opens none; the tests assert
+// on that before they look inside.
+QMenu* submenu(QMenu* m, const QString& text) {
+    QAction* a = item(m, text);
+    return a ? a->menu() : nullptr;
+}
+// Triggers an item, as a click would. A missing item has already failed the test in item().
+void choose(QMenu* m, const QString& text) {
+    if (QAction* a = item(m, text)) a->trigger();
+}
+// Whether an item carries its check mark. A missing item has already failed the test in item().
+bool isMarked(QMenu* m, const QString& text) {
+    const QAction* a = item(m, text);
+    return a && a->isChecked();
+}
+// The index of an enumeration value in a dialog's buttons or list that follow the enumeration's
+// order.
+template <class E> int position(E v) { return static_cast<int>(v); }
+
+// A fresh host for each test of menu commands.
+class MenuCommands : public ::testing::Test {
+protected:
+    // The panel size is what Stretch To Edges and the centring commands measure against.
+    MenuCommands() { host.setPanelSize(QSize(300, 200)); }
+    StandaloneHost host;
+};
+
 const QStringList kCommon = {"Bring To Front", "Send To Back", "Cut", "Copy", "Delete", "Clone", "-",
                              "Locked", "Unselectable", "-", "Center Vertically", "Center Horizontally"};
 
@@ -78,69 +107,70 @@
     for (const auto& c : cases) EXPECT_EQ(captions(c.o->popupMenu()), kCommon + c.tail) << c.o->className();
 }
 
-// Triggers menu actions directly, as a click would, and then checks both the object's state and
-// the check marks shown when the menu opens again.
-TEST(Menus, ChecksAndCommands) {
-    StandaloneHost host;
-    // The panel size is what Stretch To Edges and the centring commands measure against.
-    host.setPanelSize(QSize(300, 200));
+// Checks the line's state after each command, and the check mark shown when the menu opens again.
+TEST_F(MenuCommands, LineThicknessAndPlacement) {
     auto* line = new TGLineShape(&host);
     line->setBounds(10, 10, 50, 10);
     QMenu* m = line->popupMenu();
-    QMenu* thickness = item(m, QStringLiteral("Line Thickness"))->menu();
+    QMenu* thickness = submenu(m, QStringLiteral("Line Thickness"));
+    ASSERT_NE(thickness, nullptr);
     EXPECT_EQ(captions(thickness).first(), QStringLiteral("1 Point"));
+    EXPECT_EQ(captions(thickness).value(3), QStringLiteral("4 Point"));
     EXPECT_EQ(captions(thickness).last(), QStringLiteral("10 Point"));
-    // The thickness entries run from "1 Point" to "10 Point", so index 3 is "4 Point" and the pen
-    // width becomes 4.
-    thickness->actions()[3]->trigger();
+    choose(thickness, QStringLiteral("4 Point"));
     EXPECT_EQ(line->pen().width, 4);
     // menuPopup refreshes the check marks from the object's state, which is why the 4 Point entry
     // reads as checked only after it runs.
     line->menuPopup();
-    EXPECT_TRUE(thickness->actions()[3]->isChecked());
-    item(m, QStringLiteral("Stretch To Edges"))->trigger();
+    EXPECT_TRUE(isMarked(thickness, QStringLiteral("4 Point")));
+    choose(m, QStringLiteral("Stretch To Edges"));
     // Stretching takes the line from the panel's left edge across its full 300 width and keeps top
     // and height.
     EXPECT_EQ(line->bounds(), QRect(0, 10, 300, 10));
-    item(m, QStringLiteral("Center Vertically"))->trigger();
+    choose(m, QStringLiteral("Center Vertically"));
     // Centring in the 200 high panel puts the 10 high line at 200 / 2 - 10 / 2 = 95.
     EXPECT_EQ(line->top(), 100 - 5);
-    item(m, QStringLiteral("Locked"))->trigger();
+    choose(m, QStringLiteral("Locked"));
     EXPECT_TRUE(line->locked());
-
+}
+
+TEST_F(MenuCommands, ShapeRounding) {
     auto* shape = new TGLabelShapes(&host);
     // The shape is made a rounded rectangle before its menu is built, so the rounding submenu is
     // present to look up.
     shape->setShape(ShapeType::stRoundRect);
-    QMenu* sm = shape->buildMenu();
-    ASSERT_NE(item(sm, QStringLiteral("Degree of Rounding")), nullptr);
-    QMenu* round = item(sm, QStringLiteral("Degree of Rounding"))->menu();
+    QMenu* round = submenu(shape->buildMenu(), QStringLiteral("Degree of Rounding"));
+    ASSERT_NE(round, nullptr);
     EXPECT_EQ(captions(round), QStringList({"20 %", "30 %", "40 %", "50 %", "60 %", "70 %", "80 %"}));
-    // Index 6 is the last entry, "80 %", so the rounding becomes 80.
-    round->actions()[6]->trigger();
+    choose(round, QStringLiteral("80 %"));
     EXPECT_EQ(shape->roundPerc(), 80);
-
+}
+
+TEST_F(MenuCommands, FimType) {
     auto* fim = new TGFIMBarCode(&host);
-    item(fim->popupMenu(), QStringLiteral("Set FIM to Type C"))->trigger();
+    choose(fim->popupMenu(), QStringLiteral("Set FIM to Type C"));
     EXPECT_EQ(fim->fimType(), FIMType::fimTypeC);
-
+}
+
+TEST_F(MenuCommands, LabelRotationAndAlignment) {
     auto* label = new TGPLabel(&host);
-    QMenu* rotation = item(label->popupMenu(), QStringLiteral("Rotation"))->menu();
+    QMenu* rotation = submenu(label->popupMenu(), QStringLiteral("Rotation"));
+    ASSERT_NE(rotation, nullptr);
     EXPECT_EQ(captions(rotation), QStringList({"No Rotation", "90 Degrees", "180 Degrees", "270 Degrees"}));
-    // Index 1 is "90 Degrees".
-    rotation->actions()[1]->trigger();
+    choose(rotation, QStringLiteral("90 Degrees"));
     EXPECT_EQ(label->angle(), 90);
-    QMenu* align = item(label->popupMenu(), QStringLiteral("Alignment"))->menu();
+    QMenu* align = submenu(label->popupMenu(), QStringLiteral("Alignment"));
+    ASSERT_NE(align, nullptr);
     EXPECT_EQ(captions(align), QStringList({"Left", "Center", "Right"}));
     // Turning the label upright resets its alignment to left, as the geometry tests show, so the
     // angle is set back to 0 before an alignment is picked.
     label->setAngle(0);
-    align->actions()[1]->trigger();
+    choose(align, QStringLiteral("Center"));
     label->menuPopup();
     EXPECT_EQ(label->alignment(), Alignment::taCenter);
     // The alignment entries behave as one group: marking Center clears the mark on Left.
-    EXPECT_TRUE(align->actions()[1]->isChecked());
-    EXPECT_FALSE(align->actions()[0]->isChecked());
+    EXPECT_TRUE(isMarked(align, QStringLiteral("Center")));
+    EXPECT_FALSE(isMarked(align, QStringLiteral("Left")));
 }
 
 TEST(Dialogs, CaptionsAndFields) {
@@ -220,17 +250,16 @@
     s.zipOptions = ZipOptions::zoAfterCountry;
     TAddressLayout dlg(s);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Address Label Layout"));
-    // The radio buttons follow the ZipOptions order used here: index 2 is after the country and
-    // index 1 is before the city.
-    EXPECT_TRUE(dlg.zipChoice[2]->isChecked());
-    EXPECT_TRUE(dlg.zipChoice[0]->isEnabled());
+    // The radio buttons follow the ZipOptions order.
+    EXPECT_TRUE(dlg.zipChoice[position(ZipOptions::zoAfterCountry)]->isChecked());
+    EXPECT_TRUE(dlg.zipChoice[position(ZipOptions::zoAfterState)]->isEnabled());
     dlg.zip->setChecked(false);
     // Unchecking the ZIP box disables every placement button.
     for (auto* r : dlg.zipChoice) EXPECT_FALSE(r->isEnabled());
     dlg.phone->setChecked(true);
     // A disabled button can still be set from code, and switches() reports that placement even
     // though useZip is false.
-    dlg.zipChoice[1]->setChecked(true);
+    dlg.zipChoice[position(ZipOptions::zoBeforeCity)]->setChecked(true);
     AddressSwitches out = dlg.switches();
     EXPECT_FALSE(out.useZip);
     EXPECT_TRUE(out.usePhone);
@@ -258,12 +287,12 @@
     TGFont3DEffects dlg(*label);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Text 3D Effects"));
     EXPECT_EQ(dlg.shadowDir->count(), 6);
-    EXPECT_EQ(dlg.shadowDir->itemText(3), QStringLiteral("Lower Right"));
-    EXPECT_EQ(dlg.highlightDir->itemText(4), QStringLiteral("Upper Left"));
-    // The depth list starts at 0, so index 4 is a depth of 4; index 2 of the direction list is the
-    // left shadow.
+    // The direction lists follow the order of ShadowDir and HighlightDir.
+    EXPECT_EQ(dlg.shadowDir->itemText(position(ShadowDir::sdDownRight)), QStringLiteral("Lower Right"));
+    EXPECT_EQ(dlg.highlightDir->itemText(position(HighlightDir::hdUpLeft)), QStringLiteral("Upper Left"));
+    // The depth list starts at 0, so index 4 is a depth of 4.
     dlg.shadowDepth->setCurrentIndex(4);
-    dlg.shadowDir->setCurrentIndex(2);
+    dlg.shadowDir->setCurrentIndex(position(ShadowDir::sdLeft));
     dlg.fontColour->setCurrentIndex(dlg.fontColour->findText(QStringLiteral("Red")));
     EXPECT_EQ(dlg.sample().depthShadow(), 4);
     EXPECT_EQ(dlg.sample().directionShadow(), ShadowDir::sdLeft);
